The verification page finds a document only when the code in the address has its hyphens exactly where the paper prints them. Someone who types the sixteen characters in one run, or with spaces between the groups, is told that the document does not exist, although the paper is genuine.

Accept a code with hyphens, other dashes, spaces or no separators, in either case. When no document is found, keep the 404 and its present text, but also show the requested code if it is of reasonable length, and say what looks wrong with it. Newly issued codes keep their form.

The page at /verifier/{code} is the only way for someone holding the paper to check it. The QR code covers the ordinary case, because the address it carries holds the code exactly as it was drawn. The other case is a person who reads the code from the paper and types it, and the comment above kVerifyAlphabet already has that person in mind, since it leaves out 0, O, 1 and I so that a typed code cannot be mistaken.

The handler does not go as far as that comment. It takes the code parameter, applies trimmed() and toUpper(), and compares the result with d.code in the query. Case and outer blanks are therefore forgiven, but the inside of the code is not. The stored text comes from newVerifyCode, which puts a hyphen between groups of kVerifyGroupLength characters, so any other way of separating the groups matches no row.

Take a document registered under ABCD-EFGH-JKLM-NPQR. With the present lines, abcd-efgh-jklm-npqr finds it, because upper-casing is enough. The input abcdefghjklmnpqr becomes ABCDEFGHJKLMNPQR, which equals no stored code, and the person reads "Document introuvable". For a page whose purpose is to say whether a paper is genuine, that is a misleading answer to a correctly copied code.

The hyphens carry no information: the sixteen characters are the code, and the grouping is only for the eye. So I want to reduce what was typed to its characters and then group them again exactly as newVerifyCode does. With that, abcdefghjklmnpqr and "ABCD EFGH JKLM NPQR" both become ABCD-EFGH-JKLM-NPQR before the query runs, and the Code row of the page shows the printed form.

Another way would be to compare without hyphens in SQL, with a replace() on d.code. I prefer not to do that: it applies a function to the column for every row, which probably defeats the index behind the unique constraint, and it leaves the page displaying whatever was typed. Storing codes without hyphens would be worse, because documents already registered would need converting. Normalising the input leaves the stored form and the query as they are.

Grouping is then needed in two places, when a code is drawn and when one is read, and the two must agree. I move it into one helper, groupedCode, and let newVerifyCode draw kVerifyCodeLength characters and pass them through it. The random source, the alphabet and the number of draws stay the same, and the result is still four groups of four joined by hyphens, so a new code looks like the ones already printed.

For separators I accept any character that QChar::isSpace() recognises, any character in the dash punctuation category, and the minus sign U+2212, which Unicode files under mathematical symbols. This covers the no-break spaces and longer dashes that a phone keyboard or a copied message may produce. I do not skip other punctuation such as a full stop or a slash, because nothing on the paper suggests them, and silently dropping unexpected characters would hide typing errors.

A text that does not reduce to sixteen characters of the alphabet needs care. I keep the present lookup for it, trimmed and upper-cased as sent, instead of refusing it before the query. If some row holds a code of another shape, the address that finds it today still finds it. Only a text that is complete and uses only the alphabet takes the regrouped form, and a correctly hyphenated code regroups to itself.

The second half of the need is the 404 page. Today it asks the person to check the printed code but gives no clue about what to look for. The program knows more than that: if the text contains one of 0, O, 1 or I, that character was certainly misread, since no drawn code contains any of them. I do not try to correct it, because O might stand for Q or D, and guessing could lead to somebody else's document. Naming the character is honest and enough to fix it.

For example, ABCD-EFGH-JKLM-NPQ0 gives the general not-found text under the present lines. Under the new lines the status is still 404 and that text still comes first, followed by the requested code with the final 0 marked and a sentence saying that a code contains neither 0, O, 1 nor I. If the last character is missing altogether, the sentence says instead that a code has 16 characters in 4 groups of 4 and that this one has 15.

The hints have an order. A lookalike comes first because it is the most precise finding, then a character that no code contains, then a wrong length. The length comes last because counting is only meaningful once every character is plausible. When none of these applies, the code is well formed but unknown, and the only useful advice left is to compare it with the paper character by character.

Showing the requested code makes that comparison possible, but the page should not repeat arbitrary text from an address. So only characters of the alphabet and the four lookalikes appear as themselves, and anything else appears as a marked question mark. A text longer than twice kVerifyCodeLength is not shown at all, since it would be no help, and an empty one is not shown either. The sentences are plain text and go through escaped() like the other values on the page.

The wording says "Code demandé" and not that the code was typed, because the same page can answer a scanned address. The style sheet needs two small rules, one for a monospaced code and one for the mark, so that the eye can align the groups with the paper. The header comment also has to say which forms of a code the route accepts and what its 404 page explains, since it is where the route is described.

A test should register a document and fetch its page with the returned code, then with the hyphens removed, with spaces in their place, and in lower case without separators, expecting 200 and the hyphenated code in the body each time. It should also pin the 404 cases: a 0 in the last position is marked and named, fifteen characters are counted as 15, a well-formed unknown code is shown grouped, and an angle bracket comes back only as a marked question mark. Finally, a new code should still match four groups of four characters from the alphabet.

@@ -5,7 +5,9 @@
 //                             telephone?}} -> 201 {code, url, type, createdAt}; the issuer is the
 //                            caller's organisation (an "orgName" sent is not read)
 //   GET  /verifier/{code}    (outside /api/v1, no bearer) the page the document's QR code opens:
-//                            what was registered, as HTML
+//                            what was registered, as HTML. A code typed from the paper is read in
+//                            any case, its groups separated by dashes, spaces or nothing; the 404
+//                            page says what looks wrong with a code that names no document
 //
 // The verification address is the server's own: its configured public
 // origin (--public-origin; else the address it listens on) and the code. A
@@ -36,7 +38,10 @@
 // No 0/O or 1/I: a code read from paper and typed cannot be mistaken.
 const QString kVerifyAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
 constexpr int kVerifyGroups = 4;
-constexpr int kVerifyGroupLength = 4; // 16 characters, 80 bits
+constexpr int kVerifyGroupLength = 4;
+constexpr int kVerifyCodeLength = kVerifyGroups * kVerifyGroupLength; // 16 characters, 80 bits
+// What the alphabet leaves out: in a typed code, a character misread on the paper.
+const QString kVerifyLookalikes = QStringLiteral("0O1I");
 constexpr int kMaxDocName = 120;
 constexpr int kMaxDocDate = 40;
 constexpr int kMaxObjet = textbounds::textBound("POST", "/documents", "details.objet");
@@ -49,15 +54,23 @@
     return Access::managementAnd({roles::receptionniste, roles::caissier});
 }
 
+// The characters of a code, in groups joined by hyphens: the form that is
+// printed and stored.
+QString groupedCode(const QString &symbols) {
+    QString code;
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        if (i > 0 && i % kVerifyGroupLength == 0)
+            code.append(u'-');
+        code.append(symbols.at(i));
+    }
+    return code;
+}
+
 QString newVerifyCode() {
-    QString code;
-    for (int group = 0; group < kVerifyGroups; ++group) {
-        if (group > 0)
-            code.append(u'-');
-        for (int i = 0; i < kVerifyGroupLength; ++i)
-            code.append(kVerifyAlphabet.at(QRandomGenerator::system()->bounded(int(kVerifyAlphabet.size()))));
-    }
-    return code;
+    QString symbols;
+    for (int i = 0; i < kVerifyCodeLength; ++i)
+        symbols.append(kVerifyAlphabet.at(QRandomGenerator::system()->bounded(int(kVerifyAlphabet.size()))));
+    return groupedCode(symbols);
 }
 
 struct DocumentFields {
@@ -190,6 +203,8 @@
                           "th{text-align:left;color:#666680;font-weight:400;padding:6px 12px 6px 0;"
                           "vertical-align:top;width:40%}td{font-weight:600;padding:6px 0}"
                           ".ok{color:#16a34a}.ko{color:#dc2626}"
+                          ".code{font-family:monospace;font-size:1.25em}"
+                          "mark{background:#fde68a;color:inherit}"
                           "</style></head><body><header>ZELKA — Vérification de document</header>"
                           "<main>%2</main></body></html>\n")
         .arg(escaped(title), body);
@@ -212,6 +227,90 @@
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(escaped(label), escaped(value));
 }
 
+// A code as it stands in the address, perhaps typed by hand.
+struct TypedCode {
+    QString symbols;         // upper case, without what separates the groups
+    QString lookalikes;      // those of kVerifyLookalikes found in it, each once
+    bool hasForeign = false; // holds another character that no code has
+
+    bool isWhole() const {
+        return lookalikes.isEmpty() && !hasForeign && symbols.size() == kVerifyCodeLength;
+    }
+};
+
+// Any space or dash: a phone's keyboard may put a long dash for a hyphen.
+// The minus sign (U+2212) is no dash to Unicode.
+bool separatesGroups(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+TypedCode readTypedCode(const QString &text) {
+    TypedCode typed;
+    for (const QChar c : text) {
+        if (separatesGroups(c))
+            continue;
+        const QChar symbol = c.toUpper();
+        if (kVerifyLookalikes.contains(symbol)) {
+            if (!typed.lookalikes.contains(symbol))
+                typed.lookalikes.append(symbol);
+        } else if (!kVerifyAlphabet.contains(symbol)) {
+            typed.hasForeign = true;
+        }
+        typed.symbols.append(symbol);
+    }
+    return typed;
+}
+
+// The code grouped as on the paper, the characters to read again marked. One
+// that no code has shows as "?": the page repeats no other text of the address.
+QString typedCodeHtml(const TypedCode &typed) {
+    QString html;
+    for (qsizetype i = 0; i < typed.symbols.size(); ++i) {
+        if (i > 0 && i % kVerifyGroupLength == 0)
+            html.append(u'-');
+        const QChar symbol = typed.symbols.at(i);
+        if (kVerifyAlphabet.contains(symbol))
+            html.append(symbol);
+        else
+            html += QStringLiteral("<mark>%1</mark>")
+                        .arg(kVerifyLookalikes.contains(symbol) ? symbol : QChar(u'?'));
+    }
+    return html;
+}
+
+// What to check in a code that names no document, the surest finding first.
+QString typingHint(const TypedCode &typed) {
+    if (!typed.lookalikes.isEmpty()) {
+        QStringList seen;
+        for (const QChar c : typed.lookalikes)
+            seen.append(QStringLiteral("« %1 »").arg(c));
+        return QStringLiteral("Ce code contient %1, à relire sur le document : "
+                              "un code ne comporte ni 0, ni O, ni 1, ni I.")
+            .arg(seen.join(QStringLiteral(", ")));
+    }
+    if (typed.hasForeign)
+        return QStringLiteral("Un code ne comporte que des lettres sans accent et des chiffres : "
+                              "celui-ci contient un autre signe.");
+    if (typed.symbols.size() != kVerifyCodeLength)
+        return QStringLiteral("Un code compte %1 caractères, en %2 groupes de %3 ; celui-ci en compte %4.")
+            .arg(kVerifyCodeLength)
+            .arg(kVerifyGroups)
+            .arg(kVerifyGroupLength)
+            .arg(typed.symbols.size());
+    return QStringLiteral("Comparez-le caractère par caractère avec celui du document.");
+}
+
+HttpResponse notFoundPage(const TypedCode &typed) {
+    QString body = QStringLiteral("<h1 class=\"ko\">Document introuvable</h1>"
+                                  "<p>Aucun document n'est enregistré sous ce code. "
+                                  "Vérifiez le code imprimé sur le document.</p>");
+    // A text far longer than a code would not help anyone compare.
+    if (!typed.symbols.isEmpty() && typed.symbols.size() <= 2 * kVerifyCodeLength)
+        body += QStringLiteral("<p>Code demandé : <span class=\"code\">%1</span></p>").arg(typedCodeHtml(typed));
+    body += QStringLiteral("<p>%1</p>").arg(escaped(typingHint(typed)));
+    return htmlResponse(404, pageOf(QStringLiteral("Document introuvable"), body));
+}
+
 QString typeLabel(const QString &type) {
     return type == u"RECEIPT" ? QStringLiteral("Reçu") : QStringLiteral("Décharge");
 }
@@ -225,7 +324,11 @@
 }
 
 HttpResponse verifyPage(RequestContext &ctx) {
-    const QString code = ctx.param("code").trimmed().toUpper();
+    const TypedCode typed = readTypedCode(ctx.param("code"));
+    // A whole code is looked up as it is stored, however its groups were
+    // separated; any other text as it was sent.
+    const QString code =
+        typed.isWhole() ? groupedCode(typed.symbols) : ctx.param("code").trimmed().toUpper();
     QSqlQuery q = ctx.services.db.exec(
         // The issuer under its current name: a paper registered before the
         // page named the organisation itself still names it.
@@ -234,10 +337,7 @@
                        " LEFT JOIN organizations o ON o.id = d.organization_id WHERE d.code = ?"),
         {code});
     if (!q.next())
-        return htmlResponse(404, pageOf(QStringLiteral("Document introuvable"),
-                                        QStringLiteral("<h1 class=\"ko\">Document introuvable</h1>"
-                                                       "<p>Aucun document n'est enregistré sous ce code. "
-                                                       "Vérifiez le code imprimé sur le document.</p>")));
+        return notFoundPage(typed);
     const QJsonObject details = QJsonDocument::fromJson(q.value(5).toString().toUtf8()).object();
     const QString type = q.value(0).toString();
     QString rows = row(QStringLiteral("Code"), code) + row(QStringLiteral("Type"), typeLabel(type));
